EnsimmainenLiittamatonKuvio should give the corners of the parcel figure that the user links next. Today, if the first unlinked figure has no corner records, it returns an empty ring even when later unlinked figures could be shown. If no unlinked figure is found, corner records with a blank ID can come back as a figure. Such figures should be passed over, and the ring should be empty when no unlinked figure has corners.

The present loop remembers one key, ensimmainen: the ID of the first "E" record that is a POLYGON on the parcel layer and is not among liitetyt. Corners of every figure go into kulmat by ID. After the loop, the single key is looked up and an empty ring is returned if it is missing. The choice is therefore made before it is known whether the chosen figure has any corners. An empty ring is documented to mean that every figure is linked or that the map cannot be read, so one damaged figure makes the map look finished.

The same lookup has a second weakness. When nothing qualifies, ensimmainen is still the empty string, and it is passed to kulmat.find all the same. Corner records whose ID is blank are stored under exactly that key, so their points are returned as if they were an unlinked parcel. Both faults come from relying on one string that stands for the choice and also for the lack of one.

I will collect the keys of the unlinked figures in table order and pick after the pass, taking the first key that kulmat knows. Requiring corners already inside the loop would not work, because the comment there allows corner records to come before or after their entity record. A second pass over the table would work, but everything needed is already in memory after the first. The list costs one short string per unlinked figure, which is little beside the corners that are gathered anyway. A blank ID has to be kept out of the list explicitly. The old condition passed over such a record only because ensimmainen stayed empty after the assignment, and without a check the blank corners would now be reachable through it.

Take a table where F0000001 and F0000002 are both unlinked parcel polygons, F0000001 has no corner records, and F0000002 has corners (0,0), (100,0) and (100,50). The present lines choose F0000001, fail to find it in kulmat and return an empty ring. The new lines pass over it and return the three points of F0000002. Now take a table whose only parcel is linked and which also holds one VERTEX record with a blank ID at (10,20). The present lines return a ring with that single point, while the new lines have no keys to try and return an empty ring.

When the first unlinked figure has corners, the result is the same as before, and the table is still released before the choice is made. The case-insensitive comparison with the linked keys stays too. The comment about a figure without corners has to change, since it describes the old outcome. Tests should pin down both examples, a map where the only unlinked figure lacks corners and the ring is empty, and a table where the corner records precede their entity record.

@@ -77,7 +77,9 @@
     if (lohkot.isEmpty()) return {};
     kartta.SelectWorkSlot(1);
     kartta.UseTable(taulu);
-    QString ensimmainen;
+    // Unlinked parcel figures in table order. Which of them have corners is known only when the
+    // whole table has been read, so the choice is made after the loop.
+    QStringList liittamattomat;
     // Corners are gathered for every figure, so one pass is enough even if corner records come
     // before their entity record.
     std::map<QString, cad::Ring> kulmat;
@@ -86,19 +88,24 @@
       const QString osa = kartta.GetField(QStringLiteral("SECTION")).trimmed();
       const QString id = kartta.GetField(QStringLiteral("ID")).trimmed();
       const QString laji = kartta.GetField(QStringLiteral("DESCR"));
-      if (osa == QLatin1String("E") && ensimmainen.isEmpty() &&
+      // A record without an ID is left out: stray corners with a blank ID would pass for its own.
+      if (osa == QLatin1String("E") && !id.isEmpty() &&
           laji.startsWith(QLatin1String("POLYGON")) &&
           kartta.GetField(QStringLiteral("LAYER")).trimmed() == lohkot &&
           !liitetyt.contains(id, Qt::CaseInsensitive))
-        ensimmainen = id;
+        liittamattomat << id;
       else if (osa == QLatin1String("P") && laji.startsWith(QLatin1String("VERTEX")))
         kulmat[id].push_back(QPointF(kartta.GetField(QStringLiteral("VX1")).trimmed().toDouble(),
                                      kartta.GetField(QStringLiteral("VY1")).trimmed().toDouble()));
     }
     kartta.UseTable({});
-    // A figure that has no corner records also gives an empty ring.
-    const auto k = kulmat.find(ensimmainen);
-    return k == kulmat.end() ? cad::Ring() : k->second;
+    // A figure that has no corner records cannot be shown, so the next unlinked one is tried. The
+    // ring is empty only when none of them has corners.
+    for (const QString& id : liittamattomat) {
+      const auto k = kulmat.find(id);
+      if (k != kulmat.end()) return k->second;
+    }
+    return {};
   } catch (const Error&) {
     // The table is released after a failure too; a second error is swallowed so that the caller
     // still gets the empty ring.
